The ProcessPair tests hand every run of frames to the pair in a single call. The owner's block loop calls it again and again on the same two filters, with blocks of varying length and sometimes a new rate in between. Please have the tests check that a run cut into several calls gives the same output and filter bits as Process, after each call, and that a call leaves the next call's output frames alone. Cover Calc and Reset between calls too. The in-place test should also run in several calls and compare the filters, not just the samples.

ExpectPairMatchesProcess runs two copies of the filters through Process frame by frame, then gives the whole run to ProcessPair in one call and compares the outputs and the objects once, at the end. The in-place test has the same shape: one call over the full buffers, then a comparison of the samples. So wherever a run has frames in it, the pair gets all of them at once.

That is not how ProcessPair is meant to be used. Its header describes it as serving the owner's block loop, and it promises both the output bits of the Process calls and that both objects are left as those calls leave them. The second half of that promise matters because another call follows. A block loop enters ProcessPair with whatever fields the previous call stored, and the tests should do the same.

The header also says that the non-linearity of one frame is worked out while the recursion of the next one runs. An overlapped loop of that kind probably needs separate handling for its first and last frames, and each extra call passes through that handling once more. A run of 200 frames in one call meets one start and one end. The same run in calls of 64 meets four of each, with state that real processing has produced.

The weakness I care about most concerns writes past the end of a call. At present got0 and got1 are exactly as long as the run, so a store at index count lands outside the vector and no comparison looks at it. Suppose the pair wrote one output too many on a call of 17 frames. The present check compares frames 0 to 16, finds them right and says nothing about frame 17, unless a memory checker happens to be running.

I therefore want the comparison itself to walk through the run in calls. The new helper, ExpectCallsMatchProcess, takes the two filters, the frames and a list of call lengths that it goes round until the run is used up, and it shortens the last call to what remains. Before each call it works out the same frames with Process on its own copies of the filters. After the call it compares both output arrays and both objects.

Both the expected and the actual output arrays span the whole run and start out filled with one marker value, -12345.0. Comparing the complete arrays after each call then covers three things with one check: the new frames are right, the earlier ones are intact, and the later ones still hold the marker. With lengths that begin with 5, the first call should leave index 5 at -12345.0. A stray sixth output there would differ from the marker and be reported as frame 5.

The marker cannot help on the last call, because a store past the end of the run would still fall outside the vector. I could allocate a few guard frames, but the earlier calls already exercise the same property inside the array, so I do not think the extra bookkeeping is worthwhile. The helper's comment claims only that a write into the next call's frames shows.

Once one call goes wrong, every later comparison would fail too, because the arrays are cumulative and the filters carry their state on. I still want all four messages for the failing call, since it helps to know whether only one channel or only the objects differ. So I keep the four EXPECT_TRUE checks and leave the helper afterwards if the test has a failure. HasFailure looks at the whole test, which means that after an earlier failure a later run checks only its first call. That is acceptable, because the test has already failed by then and a single-call run loses nothing.

ExpectPairMatchesProcess keeps its signature and its by-value filters, and becomes the case with a single length equal to the run. Its callers therefore get the checks they get today, and there is one comparison loop instead of two. The alternative is to add a separate multi-call loop beside the present one, but then the two could drift apart. The new helper takes the filters by reference, so that a test can go on with the same objects after it returns.

For the cuts themselves I choose lengths that stress different boundaries over 200 frames. Calls of one frame leave nothing to overlap. Lengths 2 and 3 in turn mix even and odd. Calls of 64 give three full blocks and a last one of 8. The list 5, 0, 1, 31 puts an empty call in the middle of a run and ends on a shortened call. A list holding only zeros would never advance, so the comment on the helper asks for at least one positive length.

A rate change between calls deserves its own test. The contract in EXMURV.h tells the owner to call Calc again whenever the rate may have changed, and Calc derives the terms that depend on the rate alone. After a run, the remaining fields still come from processing at the old rate. I take one pair of filters through 96000, 22050 and 192000 Hz without rebuilding them, then reset only the first filter and run again. That last step also checks that a cleared lane and a lane in mid-signal do not disturb each other.

The in-place test has a further gap: it compares buffer0 and buffer1 with the expected samples, but never compares first and second with the filters that Process has moved on. Samples can be right while a stored field is wrong, and that would only appear in the following call. I add the object comparison and run the same frames twice from the same starting filters. The first pass uses the full length of 129, and the second uses calls of 16, which makes eight full calls and a last one of a single frame. The starting filters have to be kept, because expected advances while the wanted samples are computed.

Cutting an in-place run matters for a specific reason. If a call touched the frame after its last one, it would be overwriting input that the next call has yet to read, and the samples from there on would come out wrong. With the single call of 129 frames there is no such next input. With calls of 16, frame 16 must still hold its input when the second call starts, and the bitwise comparison depends on it.

I keep the input of the new cases finite, at a scale of 1.0 or, in the in-place test, 2.0. These cases are about where calls begin and end, and ordinary driven input is enough to show a boundary error without bringing in the bit patterns of not-a-number results. Everything the new checks expect follows from what the header promises, so they should hold for the pair as it stands. The only new include is algorithm, for std::min, and the comment at the top of the file now also says that the way a run is cut makes no difference.

@@ -1,7 +1,9 @@
 // ProcessPair against EXMURV::Process: for any state, rate, input, amount and
 // area, the pair gives the same result bits frame by frame and leaves both
-// objects with the same field bits as two Process calls per frame would.
-
+// objects with the same field bits as two Process calls per frame would,
+// however a run of frames is cut into calls.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,21 +68,40 @@
   return filter;
 }
 
+// What an output frame holds until a call writes it.
+constexpr double kUntouched = -12345.0;
+
+// Cuts `run` into calls whose lengths go round `lengths` (at least one of them
+// positive) and compares outputs and filters after each call. The outputs span
+// the whole run, so a write into the next call's frames shows too.
+void ExpectCallsMatchProcess(EXMURV& first, EXMURV& second, const Frames& run,
+                             const std::vector<size_t>& lengths) {
+  const size_t total = run.in0.size();
+  EXMURV expected[2] = {first, second};
+  std::vector<double> want0(total, kUntouched), want1 = want0, got0 = want0, got1 = want0;
+  for (size_t begin = 0, call = 0; begin < total; ++call) {
+    const size_t count = std::min(lengths[call % lengths.size()], total - begin);
+    SCOPED_TRACE(testing::Message() << "call of " << count << " frames from frame " << begin);
+    for (size_t i = begin; i < begin + count; ++i) {
+      want0[i] = expected[0].Process(run.in0[i], run.amount[i], run.area[i]);
+      want1[i] = expected[1].Process(run.in1[i], run.amount[i], run.area[i]);
+    }
+    ProcessPair(first, second, run.in0.data() + begin, run.in1.data() + begin,
+                run.amount.data() + begin, run.area.data() + begin, got0.data() + begin,
+                got1.data() + begin, static_cast<int>(count));
+    EXPECT_TRUE(SameBits(want0, got0)) << "first channel";
+    EXPECT_TRUE(SameBits(want1, got1)) << "second channel";
+    EXPECT_TRUE(SameObject(expected[0], first)) << "first filter";
+    EXPECT_TRUE(SameObject(expected[1], second)) << "second filter";
+    // Later calls would only repeat the difference.
+    if (testing::Test::HasFailure()) return;
+    begin += count;
+  }
+}
+
+// The whole run in one call.
 void ExpectPairMatchesProcess(EXMURV first, EXMURV second, const Frames& run) {
-  EXMURV expected[2] = {first, second};
-  std::vector<double> want0, want1;
-  for (size_t i = 0; i < run.in0.size(); ++i) {
-    want0.push_back(expected[0].Process(run.in0[i], run.amount[i], run.area[i]));
-    want1.push_back(expected[1].Process(run.in1[i], run.amount[i], run.area[i]));
-  }
-  std::vector<double> got0(run.in0.size()), got1(run.in0.size());
-  const int count = static_cast<int>(run.in0.size());
-  ProcessPair(first, second, run.in0.data(), run.in1.data(), run.amount.data(), run.area.data(),
-              got0.data(), got1.data(), count);
-  EXPECT_TRUE(SameBits(want0, got0)) << "first channel";
-  EXPECT_TRUE(SameBits(want1, got1)) << "second channel";
-  EXPECT_TRUE(SameObject(expected[0], first)) << "first filter";
-  EXPECT_TRUE(SameObject(expected[1], second)) << "second filter";
+  ExpectCallsMatchProcess(first, second, run, {run.in0.size()});
 }
 
 TEST(EXMURVPair, MatchesProcessAtEveryRateLengthAndLevel) {
@@ -97,6 +118,19 @@
   }
 }
 
+TEST(EXMURVPair, MatchesProcessHoweverTheRunIsCut) {
+  Noise noise(31);
+  // Single frames, odd and even lengths, an empty call and a shortened last one.
+  const std::vector<size_t> cuts[] = {{1}, {2, 3}, {64}, {5, 0, 1, 31}};
+  for (double rate : {44100.0, 192000.0}) {
+    for (const std::vector<size_t>& lengths : cuts) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, first length " << lengths.front());
+      EXMURV first = RandomFilter(noise, rate), second = RandomFilter(noise, rate);
+      ExpectCallsMatchProcess(first, second, MakeFrames(noise, 200, 1.0), lengths);
+    }
+  }
+}
+
 TEST(EXMURVPair, MatchesProcessFromResetAndThroughNonFiniteInput) {
   Noise noise(7);
   Frames run = MakeFrames(noise, 300, 1.0);
@@ -118,21 +152,47 @@
   ExpectPairMatchesProcess(EXMURV{}, EXMURV{}, MakeFrames(noise, 50, 1.0));
 }
 
+TEST(EXMURVPair, MatchesProcessWhenCalcOrResetComesBetweenCalls) {
+  Noise noise(58);
+  EXMURV first = RandomFilter(noise, 48000.0), second = RandomFilter(noise, 48000.0);
+  // The same filters go on: what Calc leaves alone comes from the rate before.
+  for (double rate : {96000.0, 22050.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << "Calc to " << rate << " Hz");
+    first.Calc(rate);
+    second.Calc(rate);
+    ExpectCallsMatchProcess(first, second, MakeFrames(noise, 90, 1.0), {32, 7});
+  }
+  // One channel starts afresh while the other keeps its state.
+  first.Reset();
+  ExpectCallsMatchProcess(first, second, MakeFrames(noise, 90, 1.0), {32, 7});
+}
+
 TEST(EXMURVPair, OutputMayBeTheInputAndEmptyRunsChangeNothing) {
   Noise noise(99);
   const Frames run = MakeFrames(noise, 129, 2.0);
   EXMURV expected[2] = {RandomFilter(noise, 96000.0), RandomFilter(noise, 96000.0)};
-  EXMURV first = expected[0], second = expected[1];
+  const EXMURV start[2] = {expected[0], expected[1]};
+  EXMURV first = start[0], second = start[1];
   std::vector<double> want0, want1;
   for (size_t i = 0; i < run.in0.size(); ++i) {
     want0.push_back(expected[0].Process(run.in0[i], run.amount[i], run.area[i]));
     want1.push_back(expected[1].Process(run.in1[i], run.amount[i], run.area[i]));
   }
-  std::vector<double> buffer0 = run.in0, buffer1 = run.in1;
-  ProcessPair(first, second, buffer0.data(), buffer1.data(), run.amount.data(), run.area.data(),
-              buffer0.data(), buffer1.data(), static_cast<int>(buffer0.size()));
-  EXPECT_TRUE(SameBits(want0, buffer0));
-  EXPECT_TRUE(SameBits(want1, buffer1));
+  for (size_t length : {run.in0.size(), size_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "in place, calls of " << length << " frames");
+    first = start[0];
+    second = start[1];
+    std::vector<double> buffer0 = run.in0, buffer1 = run.in1;
+    for (size_t begin = 0; begin < buffer0.size(); begin += length)
+      ProcessPair(first, second, buffer0.data() + begin, buffer1.data() + begin,
+                  run.amount.data() + begin, run.area.data() + begin, buffer0.data() + begin,
+                  buffer1.data() + begin,
+                  static_cast<int>(std::min(length, buffer0.size() - begin)));
+    EXPECT_TRUE(SameBits(want0, buffer0));
+    EXPECT_TRUE(SameBits(want1, buffer1));
+    EXPECT_TRUE(SameObject(expected[0], first));
+    EXPECT_TRUE(SameObject(expected[1], second));
+  }
 
   const EXMURV before[2] = {first, second};
   for (int count : {0, -1}) {
